The capacity test for the result text writers is only reliable while the writers behave. A writer that ignores its capacity on a long text, or leaves out the terminator, can send the test itself out of bounds instead of failing a check. A writer that cuts a text which would just fit goes unnoticed. Make such faults show up as ordinary check failures. Also cover more of what the writers promise: one-point and prefixed exterior intervals, further NaN inputs, truth intervals with ends other than 0 and 1, adjacent surrogate pairs, and a long prefix on a complex value.

The capacity test gives each writer a buffer of capacity plus eight units filled with '#', and then asserts that the units past the capacity are still '#'. That works when a faulty writer oversteps by a few units. It does not work when the writer ignores its capacity and the text is long, because the writer then runs through the eight guard units and past the end of the vector. The comment says that the guard units catch any write beyond the capacity, and that is not true in this case.

The long prefix case shows how far this can go. Its text has 200 units of prefix and 35 units for the exterior of [1, 3], so it needs 236 units with the terminator. At capacity 0 the present vector has 8 units, and a writer that ignored the capacity would write 228 units past its end. The loop over the guard would probably still report something if the process got that far, but the heap is already damaged by then.

The second weakness is in reading the text back. The test builds a std::u16string from buffer.data(), which scans for a zero unit without any limit. The vector is filled with '#', so if the writer leaves out the terminator there is no zero unit in it, and the scan leaves the vector before ASSERT_LT is reached. Written has the same problem with its uninitialised stack buffer, where the scan only stops at whatever zero comes first.

The third gap is about the result and not about memory. At the largest capacity, which is the text length plus one, the full text and its terminator fit exactly. The test still only asks that the output begin the full text. Suppose FormatBooleanText wrote "tru" for true at capacity 5. Today the size 3 is below 5 and "tru" begins "true", so every check passes. The comparison through Written would not notice either, because it offers kRoom units. The header says that a writer fills at most its capacity, terminator included, and cuts what does not fit, so a text that does fit must come out whole.

I put the handling of the buffer into one helper, RunWriter, which takes the writer, the capacity and the length of the full text. It allocates the larger of the capacity and the full length plus one, and then kGuard further units. For the long prefix at capacity 0 that makes 244 units. A writer that ignored the capacity would fill indexes 0 to 235, all inside the vector, and the test would fail with those indexes as stray units. This protects against a writer that produces the expected text without regard to capacity, which is the likely mistake. It cannot contain a writer that goes on without any limit, and I do not claim that it does.

Simply raising the guard from eight to some larger number would be a smaller change, but the number would have to follow the longest case by hand. Deriving the size from the expected text keeps it right when somebody adds a longer prefix. Relying on a memory checker is no substitute either, since the test should give a clear failure in a plain build.

For the terminator, RunWriter searches with std::find and stops at the capacity. If there is no terminator, the text is all the units of the capacity. This keeps the existing ASSERT_LT meaningful, because the text is shorter than the capacity exactly when a terminator was found. Take "true" at capacity 5 from a writer that puts down four letters and no terminator. Today the test reads on through nine '#' units and out of the vector. With the bounded search the text is "true#", its size is 5, and ASSERT_LT fails because 5 is not less than 5. A separate flag for the terminator would say the same thing twice, so I leave it out.

Stray units are collected as a list of indexes and compared with an empty vector, so a failure shows where the writer went. The present loop stops at the first such unit, and the list tells at least as much. The check still comes before the exit for capacity 0, where the guard is the only thing that can be checked. Written becomes a call of RunWriter with kRoom, so the exact comparison has the same protection, and a missing terminator there gives a 128-unit text that cannot equal the expected one.

The check for a whole text applies when the capacity is greater than the text length, which within the sweep is its last step only. I do not demand that shorter capacities be filled to the last unit. A writer has to stop one unit early to avoid splitting a surrogate pair, and the header does not say whether a number may be cut in the middle.

The new cases follow from what the header states. An interval is an exterior only when lo is greater than hi, so 2 and 2 must give "[2, 2]", which pins the boundary of that comparison. A NaN in the real part, or in both parts without a prefix, must give "not a number". A truth interval is false if either end is NaN, so 0 with NaN is false even though lo is 0. It is "[false, true]" when lo is 0 and hi is not, so 0 and 0.5 belong there, and 2 and 3 fall under "true". I avoid negative interval ends, since no existing expectation tells how their sign is printed.

For surrogate pairs, the present case has one pair at the very start, where only capacity 2 falls in the middle of it. A prefix of one plain unit followed by two pairs moves the critical capacities to 3 and 5, and at 5 a complete pair stands just before the half that must go. I keep this on FormatComplexText, because the existing pair case already uses that writer. The long prefix also goes to FormatComplexText, since so far only the interval writer meets a prefix longer than kRoom.

All cases from Cases go through both the exact comparison and the sweep, so the additions there get both kinds of check for free. The long and surrogate cases stay with the sweep, and the new whole-text check now gives them an exact comparison at their last capacity, which they lack today. The only new include is the standard algorithm header, for std::max and std::find. The opening comment has to mention the whole-text rule and the containment of faulty writers, so that it still describes what the second test checks.

@@ -3,12 +3,15 @@
  * test compares each writer's output with an exact expected string. The second runs every writer
  * at each buffer capacity from zero to one past the text length. At each capacity the writer must
  * stay inside its buffer and end its text within it, and what it wrote must begin the full text.
- * That text also must not end on half of a surrogate pair.
+ * That text also must not end on half of a surrogate pair, and it must be the full text once the
+ * capacity has room for it and its terminator. A writer that ignores its capacity or leaves out
+ * the terminator fails a check and does not send the test itself out of bounds.
  */
 #include "formula/ResultText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,13 +24,41 @@
 
 using Writer = std::function<void(char16_t*, size_t)>;
 
-// Runs the writer into a stack buffer and copies its text up to the terminator the writer puts
-// down.
+// What every unit of a buffer holds before a writer runs; no expected text contains it.
+constexpr char16_t kFill = u'#';
+
+// Spare units at the end of each buffer, beyond both the capacity and the full text.
+constexpr size_t kGuard = 8;
+
+// What one call of a writer left in its buffer.
+struct WriterRun {
+    // The units before the first terminator, or all units of the capacity when there is none.
+    std::u16string text;
+    // Indexes at or past the capacity that no longer hold kFill.
+    std::vector<size_t> stray;
+};
+
+// Runs the writer with the given capacity. The buffer has room for the full text at any capacity,
+// so a writer that ignores the capacity leaves stray units but stays inside the buffer.
+WriterRun RunWriter(const Writer& write, size_t capacity, size_t fullLength)
+{
+    std::vector<char16_t> buffer(std::max(capacity, fullLength + 1) + kGuard, kFill);
+    write(buffer.data(), capacity);
+    // The search stops at the capacity, whether or not the writer put down a terminator.
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, u'\0');
+    WriterRun run{std::u16string(buffer.begin(), end), {}};
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill)
+            run.stray.push_back(i);
+    }
+    return run;
+}
+
+// The writer's text when it is given kRoom units.
 std::u16string Written(const Writer& write)
 {
-    char16_t buffer[kRoom];
-    write(buffer, kRoom);
-    return buffer;
+    return RunWriter(write, kRoom, kRoom - 1).text;
 }
 
 struct TextCase {
@@ -48,6 +79,10 @@
         {"[1, 2]", [](char16_t* b, size_t n) { FormatIntervalText(1, 2, u"= ", b, n); }, u"= [1, 2]"},
         {"exterior of [1, 3]", [](char16_t* b, size_t n) { FormatIntervalText(3, 1, nullptr, b, n); },
          u"[- infinity, 1] union [3, infinity]"},
+        {"prefixed exterior of [1, 3]", [](char16_t* b, size_t n) { FormatIntervalText(3, 1, u"= ", b, n); },
+         u"= [- infinity, 1] union [3, infinity]"},
+        // Equal ends are an interval of one point, not an exterior.
+        {"[2, 2]", [](char16_t* b, size_t n) { FormatIntervalText(2, 2, nullptr, b, n); }, u"[2, 2]"},
         {"1 - i", [](char16_t* b, size_t n) { FormatComplexText(b, n, nullptr, {1, -1}); }, u"1 - i"},
         {"1 + 2i", [](char16_t* b, size_t n) { FormatComplexText(b, n, nullptr, {1, 2}); }, u"1 + 2i"},
         {"3 + 0.5i", [](char16_t* b, size_t n) { FormatComplexText(b, n, nullptr, {3, 0.5}); }, u"3 + 0.5i"},
@@ -56,6 +91,10 @@
         {"2i", [](char16_t* b, size_t n) { FormatComplexText(b, n, nullptr, {0, 2}); }, u" 2i"},
         {"= 2 - 3i", [](char16_t* b, size_t n) { FormatComplexText(b, n, u"= ", {2, -3}); }, u"= 2 - 3i"},
         {"NaN part", [](char16_t* b, size_t n) { FormatComplexText(b, n, u"= ", {1, kNaN}); }, u"= not a number"},
+        {"NaN real part", [](char16_t* b, size_t n) { FormatComplexText(b, n, u"= ", {kNaN, 1}); },
+         u"= not a number"},
+        {"NaN parts, no prefix", [](char16_t* b, size_t n) { FormatComplexText(b, n, nullptr, {kNaN, kNaN}); },
+         u"not a number"},
         {"true", [](char16_t* b, size_t n) { FormatBooleanText(true, b, n); }, u"true"},
         {"false", [](char16_t* b, size_t n) { FormatBooleanText(false, b, n); }, u"false"},
         {"[0, 0]", [](char16_t* b, size_t n) { FormatTruthIntervalText(0, 0, b, n); }, u"false"},
@@ -63,6 +102,11 @@
         {"[1, 1]", [](char16_t* b, size_t n) { FormatTruthIntervalText(1, 1, b, n); }, u"true"},
         {"[NaN, 1]", [](char16_t* b, size_t n) { FormatTruthIntervalText(kNaN, 1, b, n); }, u"false"},
         {"[1, NaN]", [](char16_t* b, size_t n) { FormatTruthIntervalText(1, kNaN, b, n); }, u"false"},
+        {"[0, NaN]", [](char16_t* b, size_t n) { FormatTruthIntervalText(0, kNaN, b, n); }, u"false"},
+        {"[NaN, NaN]", [](char16_t* b, size_t n) { FormatTruthIntervalText(kNaN, kNaN, b, n); }, u"false"},
+        // Any end other than 0 counts as true, not just 1.
+        {"[0, 0.5]", [](char16_t* b, size_t n) { FormatTruthIntervalText(0, 0.5, b, n); }, u"[false, true]"},
+        {"[2, 3]", [](char16_t* b, size_t n) { FormatTruthIntervalText(2, 3, b, n); }, u"true"},
     };
 }
 
@@ -89,22 +133,31 @@
     cases.push_back({"surrogate pair in the prefix",
                      [](char16_t* b, size_t n) { FormatComplexText(b, n, u"\U0001D465 = ", {1, 1}); },
                      u"\U0001D465 = 1 + i"});
+    // Two pairs in a row after a plain unit: capacities 3 and 5 each have room for only the first
+    // half of a pair.
+    cases.push_back({"adjacent surrogate pairs",
+                     [](char16_t* b, size_t n) { FormatComplexText(b, n, u"f\U0001D465\U0001D466 = ", {1, 2}); },
+                     u"f\U0001D465\U0001D466 = 1 + 2i"});
+    cases.push_back({"long prefix of a complex value",
+                     [&](char16_t* b, size_t n) { FormatComplexText(b, n, longPrefix.c_str(), {1, 2}); },
+                     longPrefix + u"1 + 2i"});
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t capacity = 0; capacity <= c.text.size() + 1; ++capacity) {
-            // Eight '#' guard units past capacity catch any write beyond it.
-            std::vector<char16_t> buffer(capacity + 8, u'#');
-            c.write(buffer.data(), capacity);
-            for (size_t i = capacity; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], u'#') << "unit " << i << " written at capacity " << capacity;
+            const WriterRun run = RunWriter(c.write, capacity, c.text.size());
+            ASSERT_EQ(run.stray, std::vector<size_t>{}) << "units written past capacity " << capacity;
             // Capacity 0 leaves no room even for a terminator, so only the guard is checked.
             if (capacity == 0)
                 continue;
-            std::u16string text(buffer.data());
+            const std::u16string& text = run.text;
             // The text and its terminator must both fit; capacity 5 allows at most four units of
-            // text.
+            // text. Without a terminator the text is as long as the capacity and fails here.
             ASSERT_LT(text.size(), capacity);
             EXPECT_EQ(c.text.compare(0, text.size(), text), 0) << "capacity " << capacity;
+            // A text that fits with its terminator must not be cut.
+            if (capacity > c.text.size()) {
+                EXPECT_EQ(text, c.text) << "cut at capacity " << capacity;
+            }
             if (!text.empty()) {
                 // A high surrogate (0xD800..0xDBFF) in the last unit would be half a pair.
                 EXPECT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF) << "half a pair";
